When a recording is gone from the card but its copy stands in the backup, the pass reports "already there" without looking at the month log. If an earlier pass wrote the copy and its checksum but failed to log it, the copy then stays out of the month log for good, although the record counts as backed up.

Such a copy should get its month-log entry when its bytes still match the checksum manifest. If the month log cannot be read, or the entry cannot be written, the record should be reported as skipped with that reason.

When the recording is missing on the card, handleMissing first checks whether something stands at the destination in the backup area. If it does, the outcome is set to AlreadyThere and the step ends. Nothing at that point asks the month log whether it names the copy, so a file on the disk is taken as proof of a finished backup.

That proof is not good enough, because a copy and its month-log entry are separate writes. The comment on logIfUnnamed already speaks of a copy from a pass that stopped in between, and a failed append leaves the same state. While the recording is still on the card, a later pass can probably compare the two files and add the entry. Once the user has deleted the recording from the card, handleMissing is the only way in, and it never repairs the log. The observer's recordLogged is not called either, so the backup collection does not learn of the recording.

Take a record whose copy is 20180105093000-O.wav in the day folder 20180105. The manifest for 201801 lists it, the month log does not name it, and the card no longer has it. Under the present lines the outcome is AlreadyThere with no reason, the month log is unchanged, and every later pass gives the same answer. With the new lines, names returns false, the file's SHA-256 equals the listed one, and log appends the record with the destination as its PC path. The outcome is still AlreadyThere, because nothing was copied in this pass, but the entry now exists and recordLogged fires once. On the following pass names returns true and nothing is appended.

The short fix would be to call logIfUnnamed on the destination and stop there. I don't want that, because the card's file is gone and there is nothing left to compare the copy with. A file that someone else put under that name, or a copy that a power cut damaged, would be entered as a good recording. The checksum manifest is the one remaining witness of what the pass wrote, so the entry is added only when the manifest lists the copy's relative path and the listed SHA-256 equals the hash of the bytes on the disk now.

A file that the manifest does not vouch for keeps today's result: AlreadyThere, no entry, no placeholder. The same applies when the manifest or the copy cannot be read, since matchesManifest then returns false. This is the cautious side of the trade, because a wrong entry in a month log is harder to undo than a missing one, and the check runs again on the next pass that meets the record.

The month log itself has two failure cases. If names cannot read it, we do not know whether the copy is logged, so the record stays Skipped with the reason that the month log cannot be read. That is a visible change from AlreadyThere, but claiming a finished backup there would be a guess. If the append fails, the record is also Skipped, with the reason that the month log cannot be written and the error text. In both cases allBackedUp becomes false, which is right for a record whose log entry is in doubt.

The cost stays small. names is asked first, so a copy that is already logged is never hashed, and the manifest is parsed only for an unnamed copy. The hash reads the copy through ConfinedFile in chunks of 1 MiB, so a long recording is not loaded whole into memory. One side effect has to be accepted: names compares full PC paths, so in a backup tree moved to another root a matching copy probably gets a second entry under its new path.

A test should make a keep-mode pass fail in the month-log append, delete the recording from the card, and run again. It should expect AlreadyThere, exactly one recordLogged call and one entry, and then no further entry on a third pass. A second case should alter the copy's bytes before the rerun and expect no entry. A third should make the append fail again and expect Skipped with its reason.

@@ -9,6 +9,7 @@
 #include "platform/NativePath.h"
 #include "store/CallLogFile.h"
 
+#include <QCryptographicHash>
 #include <thread>
 
 namespace tessa {
@@ -71,6 +72,8 @@
     FileError log(const BackupPlacement& place, const CallRecord& record, const QString& pcPath);
     // Logs pcPath unless its month log already names it (a copy from a pass that stopped in between).
     FileError logIfUnnamed(const BackupPlacement& place, const CallRecord& record, const QString& pcPath);
+    // True when the month's checksum manifest lists the copy and its bytes still have that checksum.
+    bool matchesManifest(const BackupPlacement& place) const;
     // Removes the recording from the card once the backup holds it.
     Step leaveCard(const QString& source, const CallRecord& loaded, BackupRecordResult& result);
     Step cardFailure(FileError error, const QString& what, BackupRecordResult& result);
@@ -231,6 +234,20 @@
     // A recording that was backed up before and is gone from the card since needs no placeholder.
     const QString destination = platform::nativePath(place.destination);
     if (exists(platform::statFile(destination, Area::Backup))) {
+        const auto named = logs_.names(place.monthLog, place.destination);
+        if (!named) {
+            result.reason = QStringLiteral("the month log cannot be read");
+            return Step::Next;
+        }
+        // A pass that stopped before its month-log entry left the copy unnamed. The card has nothing to
+        // compare it with any more, so the manifest has to vouch for it before it is logged.
+        if (!*named && matchesManifest(place)) {
+            const FileError logged = log(place, record, place.destination);
+            if (logged != FileError::None) {
+                result.reason = QStringLiteral("the month log cannot be written: ") + errorText(logged);
+                return Step::Next;
+            }
+        }
         result.outcome = BackupOutcome::AlreadyThere;
         return Step::Next;
     }
@@ -379,6 +396,33 @@
     return FileError::None;
 }
 
+bool Pass::matchesManifest(const BackupPlacement& place) const {
+    const auto relative = copyPathInModelFolder(place.destination);
+    if (!relative)
+        return false;
+    QByteArray manifest;
+    const QString manifestNative = platform::nativePath(manifestPath(modelRoot_, place.month));
+    if (platform::readWholeFile(manifestNative, Area::Backup, &manifest) != FileError::None)
+        return false;
+    const auto entries = parseManifest(manifest);
+    const auto listed = entries.find(*relative);
+    if (listed == entries.end())
+        return false;
+    platform::ConfinedFile copy;
+    if (copy.open(platform::nativePath(place.destination), Area::Backup,
+                  platform::ConfinedFile::Mode::Read) != FileError::None)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    size_t got = 0;
+    do {
+        if (copy.read(chunk.data(), size_t(chunk.size()), &got) != FileError::None)
+            return false;
+        hash.addData(chunk.left(qsizetype(got)));
+    } while (got > 0);
+    return hash.result() == listed->second;
+}
+
 FileError Pass::logIfUnnamed(const BackupPlacement& place, const CallRecord& record, const QString& pcPath) {
     const auto named = logs_.names(place.monthLog, pcPath);
     if (!named)
